The first textured draw with a new combination of colour and alpha operation has to wait while its shader program is compiled and linked, which can hold up a frame in play. Textured drawing without an alpha test should have its programs ready once the device is created.

`CreatePipeline` builds exactly one program, the plain one with key `{0, kColorOpDiffuse, kAlphaOpDiffuse, 0}`, and returns false if that fails. Every other program is left to `UseProgram`, whose comment says the program for the current states is built on first use. That first use is a draw, so two shader compilations and a link probably land inside a frame. The vertex streams are already made at device creation so that play does not pay for them, and the programs deserve the same treatment.

I want to build the textured programs without an alpha test during `CreatePipeline`. There are three colour operations and three alpha operations, so that is nine programs. A short list of likely combinations would be cheaper, but it would rest on a guess about what the game draws, and a wrong guess brings the stall back. Building all the alpha test variants as well would multiply the count by the comparison functions and make creation noticeably longer, for programs that may never be used. Those variants keep being built on first use. Some drivers may still finish part of their work at the first draw, but the compile and link calls themselves move out of play.

Take a textured draw with `kColorOpModulate`, `kAlphaOpModulate` and no alpha test. At present its slot is empty after creation, so the first such draw compiles and links. With the change, the loop reaches colour operation 1 and alpha operation 2 with an alpha function of 0, and the slot is filled before `CreatePipeline` returns. A textured draw that tests with `kCmpGreaterEqual` behaves as it does today.

A failure among the nine must not fail device creation, because today such a device still starts. `BuildProgram` returns an empty `GlProgram` in that case, so the slot stays empty and the first draw that needs it tries again. Of the programs, only the plain one keeps deciding whether creation succeeds. The comment on `UseProgram` has to change, since first use is no longer the only time these programs are built. I still have to check that releasing the pipeline deletes every program in the array. A test on a real context should check that all nine slots have a nonzero `name` after creation, and that textured pixels come out the same as before.

@@ -129,6 +129,19 @@
     return result;
 }
 
+// The textured programs without an alpha test, one for each pair of colour and alpha
+// operation. Compiling and linking in play can hold up a frame, so they are made with
+// the device. One that fails stays empty, and the first draw that needs it tries again.
+void BuildTexturedPrograms()
+{
+    for (int colorOp = kColorOpTexture; colorOp <= kColorOpDiffuse; ++colorOp) {
+        for (int alphaOp = kAlphaOpTexture; alphaOp <= kAlphaOpModulate; ++alphaOp) {
+            const ProgramKey key{1, colorOp, alphaOp, 0};
+            Gl().programs[key.Index()] = BuildProgram(key);
+        }
+    }
+}
+
 // Each vertex kind streams through a ring of buffers kept for the device's life: draws
 // write behind each other, and a full buffer hands over to the next in the ring, which
 // the driver finished reading frames before. Nothing is allocated while drawing, so the
@@ -314,8 +327,8 @@
 
 } // namespace
 
-// The program for the current states, built on first use; its uniforms follow the
-// target size and the alpha test.
+// The program for the current states, built on first use unless it was made with the
+// device; its uniforms follow the target size and the alpha test.
 bool UseProgram(bool textured)
 {
     GlDevice& gl = Gl();
@@ -350,6 +363,7 @@
     const ProgramKey plain{0, kColorOpDiffuse, kAlphaOpDiffuse, 0};
     Gl().programs[plain.Index()] = BuildProgram(plain);
     if (Gl().programs[plain.Index()].name == 0) return false;
+    BuildTexturedPrograms();
     CreateVertexStreams();
     CreateSamplers();
     return glGetError() == GL_NO_ERROR;
